The 1D stage benchmark times our own rows with the 3D LUT alone and with 1D + 3D, so the cost of the curves can be read as a difference. The colour-management library beside them is timed only with 1D + 3D, which leaves no way to tell how much of its time goes to the curves and how much to the cube. Please add a 3D-only run of the library in every pixel format, under the name BM_OcioCube, labelled so the two LUT kinds can be told apart. The existing BM_OcioShaperCube results must keep their names, labels and meaning, so that earlier numbers stay comparable.

The purpose of this benchmark is in its first words: what a 1D stage costs. That cost is a difference between two timings, one with the curves and one without. The arguments described in the header give our rows both sides, with LUT 0 for 3D only and LUT 1 for 1D + 3D. The library gets just one side. shaperProcessor takes only a bit depth, always calls benchLut(true), and always appends both the curve and the cube to the group. Its figure can be set against our combined figure, but it cannot be split into stages.

This matters when the two combined figures differ. If the library is slower or faster at 1D + 3D, the reader cannot tell whether the curves or the tetrahedral cube explain it. With a 3D-only run, the cube can be compared with the cube, and the library's extra time for the curves with ours. The difference will not be a pure curve cost, because the curves also change which cells of the cube are visited, but the same is true of our own rows, so the comparison is fair.

The least invasive approach would be to keep shaperProcessor whole and skip only the append of the curve. That does not hold up. The curve loop takes its pointer from lut.shaper at 3 * i for every i below kShaperSize, and a Lut3D without a 1D stage should have an empty shaper vector. At i = 4095 the loop would index element 12285 of that empty vector. Calling benchLut(true) and then ignoring the curves would avoid the bad read, but it builds a table nobody wants and hides which LUT is being timed.

So I move the curve conversion into its own function, curveTransform, which receives the LUT and returns the filled Lut1DTransform. The processor function becomes lutProcessor, with a withShaper flag that it passes on to benchLut, and it calls curveTransform only when that flag is set. The cube is appended in both cases, after the curve when there is one, so the stage order of the combined LUT stays 1D and then 3D. The linear interpolation of the curve and the way its entries are set do not change.

For the benchmark itself, the obvious model is the LUT argument that the rows benchmark already takes. I decide against it for the library, because a second argument becomes part of the benchmark's name: BM_OcioShaperCube/0 would turn into BM_OcioShaperCube/0/1, and saved results or filters that use the present name would stop matching. The name also says shaper and cube, which would be wrong for a run without a shaper. A separate BM_OcioCube is clearer and leaves the existing name alone.

Both benchmarks should share one body, since the comparison is only worth something if the frame, channel order, depth and timed loop are identical. I turn the present function into runOcio, which takes the state and the withShaper flag, and let the two registered functions be one-line calls to it. Passing true gives BM_OcioShaperCube the same LUT and the same two transforms as today.

Take format index 0, which the header lists as ARGB8. Today the library has a single entry for it, BM_OcioShaperCube/0, labelled "ARGB8 1D+3D OCIO". Afterwards that entry and its label are the same, and BM_OcioCube/0 stands beside it with the label "ARGB8 3D OCIO". For index 3, ARGB16, the pair is labelled "ARGB16 1D+3D OCIO" and "ARGB16 3D OCIO" in the same way. The label follows the same flag as the processor, so the two cannot disagree.

BM_OcioCube is registered over DenseRange(0, 4) in milliseconds, exactly like its counterpart, so it covers every format index the header lists. A full run therefore has five more entries and takes correspondingly longer. A filter on BM_OcioShaperCube selects what it does now, while a broader one on BM_Ocio picks up both. I place the new registration just before the existing one, so the 3D figures print ahead of the 1D + 3D ones, in the order of the rows' LUT argument.

The header comment has to follow. It says that the library applies the 1D + 3D LUT, which becomes incomplete, and its argument list reads as if it covered everything, although the library's benchmarks take only the format. I state which LUT each library benchmark uses and keep the advice to compare the two LUT kinds within one run with random interleaving, since it now applies to the library as well.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking is that the listing shows both library benchmarks for indices 0 to 4, that the labels match the LUT kind, and that the 3D-only run completes at each depth. I would also confirm that the old entries keep their names, as that is what keeps earlier figures usable.

@@ -1,13 +1,18 @@
 // What a 1D stage costs: a 4096-entry curve per channel before the 33^3
 // grade, against the same grade alone, in every pixel format, on one
 // 1920x1080 frame on the calling thread; beside them, a general
-// colour-management library's CPU processor applying the same 1D + 3D LUT
-// (linear 1D, tetrahedral 3D) to frames of the same depth.
+// colour-management library's CPU processor applying the same two LUTs
+// (linear 1D, tetrahedral 3D) to frames of the same depth, so that the cost
+// of its 1D stage can be read the same way.
 //
 // Arguments: format (index into AllPixelFormats: ARGB8, BGRA8u, BGRA32f,
 // ARGB16, ARGB32f), LUT (0: 3D only, 1: 1D + 3D), row level (0 scalar,
 // 1 avx2), row tables (0: the rows read the LUT's own tables, 1: the LUT
-// carries its row tables, as the LUT cache gives it to a render). Compare the two LUT kinds within one run, with repetitions and
+// carries its row tables, as the LUT cache gives it to a render). The
+// library's benchmarks take the format alone; their names tell the LUT:
+// BM_OcioCube is 3D only, BM_OcioShaperCube is 1D + 3D.
+//
+// Compare the two LUT kinds within one run, with repetitions and
 // random interleaving (--benchmark_enable_random_interleaving=true) so that
 // the machine's load falls on both alike.
 
@@ -112,16 +117,22 @@
                    kv::RowLevelName(level) + (state.range(3) != 0 ? " row tables" : ""));
 }
 
-// The same LUT as a 1D transform then a 3D transform; the library's 1D
-// domain is 0..1, as the curve's range here.
-OCIO::ConstCPUProcessorRcPtr shaperProcessor(OCIO::BitDepth depth) {
-    const kv::Lut3D lut = benchLut(true);
+// The 1D stage of `lut` (which must have one) as a 1D transform; the
+// library's 1D domain is 0..1, as the curve's range here.
+OCIO::Lut1DTransformRcPtr curveTransform(const kv::Lut3D& lut) {
     OCIO::Lut1DTransformRcPtr curve = OCIO::Lut1DTransform::Create(kShaperSize, false);
     curve->setInterpolation(OCIO::INTERP_LINEAR);
     for (int32_t i = 0; i < kShaperSize; ++i) {
         const float* e = &lut.shaper[3 * static_cast<size_t>(i)];
         curve->setValue(static_cast<unsigned long>(i), e[0], e[1], e[2]);
     }
+    return curve;
+}
+
+// The LUT the rows apply, as the library's processor: a 1D transform then a
+// 3D transform, or the 3D transform alone.
+OCIO::ConstCPUProcessorRcPtr lutProcessor(OCIO::BitDepth depth, bool withShaper) {
+    const kv::Lut3D lut = benchLut(withShaper);
     OCIO::Lut3DTransformRcPtr cube = OCIO::Lut3DTransform::Create(kCubeSize);
     cube->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
     for (int32_t b = 0; b < kCubeSize; ++b) {
@@ -134,15 +145,17 @@
         }
     }
     OCIO::GroupTransformRcPtr group = OCIO::GroupTransform::Create();
-    group->appendTransform(curve);
+    if (withShaper) group->appendTransform(curveTransform(lut));
     group->appendTransform(cube);
     OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
     return config->getProcessor(group)->getOptimizedCPUProcessor(depth, depth, OCIO::OPTIMIZATION_DEFAULT);
 }
 
-// Argument: format index as above. The library has no A, R, G, B order; its
-// R, G, B, A (or B, G, R, A for BGRA frames) at the same depth stands in.
-void BM_OcioShaperCube(benchmark::State& state) {
+// Times the library on the photo frame, with the 1D stage or without it; the
+// state's argument is the format index as above. The library has no
+// A, R, G, B order; its R, G, B, A (or B, G, R, A for BGRA frames) at the
+// same depth stands in.
+void runOcio(benchmark::State& state, bool withShaper) {
     const kv::PixelFormat& format = *kv::AllPixelFormats()[static_cast<size_t>(state.range(0))];
     OCIO::BitDepth depth = OCIO::BIT_DEPTH_F32;
     int32_t channelBytes = 4;
@@ -155,7 +168,7 @@
     }
     const OCIO::ChannelOrdering order =
         format.channelOrder == kv::kLayoutBGRA ? OCIO::CHANNEL_ORDERING_BGRA : OCIO::CHANNEL_ORDERING_RGBA;
-    const OCIO::ConstCPUProcessorRcPtr cpu = shaperProcessor(depth);
+    const OCIO::ConstCPUProcessorRcPtr cpu = lutProcessor(depth, withShaper);
     std::vector<unsigned char> src = frameIn(format);
     std::vector<unsigned char> dst(src.size());
     const OCIO::PackedImageDesc in(src.data(), kFrameWidth, kFrameHeight, order, depth, channelBytes,
@@ -167,11 +180,22 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kFramePixels);
-    state.SetLabel(std::string(format.name) + " 1D+3D OCIO");
+    state.SetLabel(std::string(format.name) + (withShaper ? " 1D+3D OCIO" : " 3D OCIO"));
+}
+
+// The cube alone: what BM_OcioShaperCube is to be compared with.
+void BM_OcioCube(benchmark::State& state) {
+    runOcio(state, false);
+}
+
+// The curves, then the cube.
+void BM_OcioShaperCube(benchmark::State& state) {
+    runOcio(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LutShaperRows)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LutShaperRows)->ArgsProduct({{0, 2, 3}, {0, 1}, {0}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcioCube)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcioShaperCube)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
